The ObjectPool benchmark takes handed-out copies back only one at a time, so the cost of RecoveryAll() is never measured. Report time and allocations for cycles that end in a bulk take-back, at 20 and 200 copies, and keep the existing benchmark's name and sizes for comparison.

BM_ObjectPoolReUseRecovery fills out with range(0) copies from ReUse, then calls pool.Recovery on each of them. That loop is the only way its timed cycle returns copies. ObjectPool also declares RecoveryAll(), which takes back every handed-out copy, but this benchmark never calls it. A slowdown or a new allocation in the bulk path would therefore leave these figures unchanged.

The setup, the allocation counter and the item count suit both ways of taking copies back, so I want one shared body with a bool that selects the way. A second range argument would also work, and BM_ActivationOnlyBaseline does use state.range(1) as a switch. However, it would turn the reported name BM_ObjectPoolReUseRecovery/20 into BM_ObjectPoolReUseRecovery/20/0, and results saved under the old name would no longer match. Two thin benchmark functions over a shared CycleObjectPool avoid that, and they also avoid a second copy of the setup.

With an argument of 20, an iteration today makes 20 ReUse calls and 20 Recovery calls. The existing benchmark keeps doing exactly that. The bulk benchmark makes the same 20 ReUse calls followed by a single RecoveryAll() call. Both count 20 items per iteration, so their items per second compare directly; at 200 copies the same holds with 200 items. The added check of the bool runs once per iteration, not once per copy, so it should be negligible next to waking and parking the objects.

RecoveryAll() warns about copies destroyed while they were handed out. Nothing in the cycle destroys one, so I expect no log output inside the timed loop and see no need to change the log level. Each iteration must also leave the pool full again, otherwise the next ReUse calls would make new copies and distort allocs/cycle. RecoveryAll() satisfies this because it takes back whatever is out. I would not fix an expected allocation count for the bulk path, since that is the figure the benchmark is there to show.

@@ -16,7 +16,8 @@
 
 // Hands out `range(0)` copies and takes them all back, once per iteration, from a pool that
 // already holds enough; "allocs/cycle" counts heap allocations in the timed cycles.
-void BM_ObjectPoolReUseRecovery(benchmark::State& state) {
+// With `all` the copies go back in one RecoveryAll(), otherwise one Recovery() each.
+void CycleObjectPool(benchmark::State& state, bool all) {
   engine::World world;
   auto spark = engine::SceneObject::CreateDetached("Spark");
   auto& pool = engine::SceneObject::Create("Pools").AddComponent<util::ObjectPool>();
@@ -25,13 +26,24 @@
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     for (auto& object : out) object = &pool.ReUse({1, 2, 3}, {});
-    for (engine::SceneObject* object : out) pool.Recovery(*object);
+    if (all) {
+      pool.RecoveryAll();
+    } else {
+      for (engine::SceneObject* object : out) pool.Recovery(*object);
+    }
   }
   state.counters["allocs/cycle"] = static_cast<double>(bench::AllocationCount() - before) /
                                    static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every copy taken back by its own call.
+void BM_ObjectPoolReUseRecovery(benchmark::State& state) { CycleObjectPool(state, false); }
 BENCHMARK(BM_ObjectPoolReUseRecovery)->Arg(20)->Arg(200);
+
+// The same cycle with the bulk take-back.
+void BM_ObjectPoolReUseRecoveryAll(benchmark::State& state) { CycleObjectPool(state, true); }
+BENCHMARK(BM_ObjectPoolReUseRecoveryAll)->Arg(20)->Arg(200);
 
 // The engine work inside one such cycle alone: waking and parking `range(0)` objects, what
 // the pools cannot do without. Its allocations are the engine's activation bookkeeping.
